After a save that changes the IPv4 address, the sheet resets the print server and looks for it at the new address only, and it ignores whether anything answered there. If the unit comes back at its previous address, the target and `newAddress()` still name an address where nobody answers. When the new address stays silent, please look for the unit briefly at the previous address too. If it answers there, the target and `newAddress()` should name that address. If the user presses Stop, or if neither address answers, the outcome should stay as it is today.

Once the reset is written, `resetAfterSave` moves an IPv4 target to `newAddress_`, pauses for 2000 ms and calls `services_.identify` with `resetTimeoutSeconds`. The result of that call is thrown away, and the present comment says so. The function therefore ends the same way whether the unit answered, stayed silent or was never found: the target is at the new address, the progress goes to 100 and the return code is 0.

That is a problem because `newAddress_` is only what the sheet expects. The header describes `newAddress()` as the address the print server answers at after the save, and nothing here makes that true. A unit may restart without taking the written address, for example because an address method on the network gives it the earlier one again. The sheet then hands its caller an address where nobody answers, although the unit is reachable at the address used a minute before.

The information needed is already at hand. `identify` is documented to return 0 when the unit answered, and the target still holds the previous address until `setAddress` overwrites it. So I keep a copy of that address before the move, and I ask there only when the first search fails. Asking the old address first would be wrong, because the unit might still answer there just before it goes down, and the sheet would then settle on an address that is about to disappear.

A Stop needs its own treatment. The device queries return 2 when the user stops them, which is the value of `snmpaccess::kWaitStopped`. Someone who pressed Stop does not want a second search, so that result ends the matter and leaves the target at the new address, as now. Any other non-zero result counts as no answer. A Stop during the second search is not an answer either, so the target returns to the new address.

The second search should also be short. By then the unit has had the pause and the full reset time-out to restart, so a further full period, 40 seconds by default, would mostly annoy a user whose unit is really gone. I limit it to 10 seconds, or to `resetTimeoutSeconds` where that is smaller, so that a caller with a short time-out does not get a longer second wait than the first.

Take a unit at address A whose page asks for address B, with an `identify` that gives -1 at B and 0 at A. Today there is one call, and both the target and `newAddress_` end as B. With the fallback there are two calls, the second with 10 seconds under the default time-out, and both values end as A. If `identify` gives 0 at B, there is still one call and both end as B. If it gives -1 at both, there are two calls, the target is moved back to B, and `newAddress_` is still B.

When the address did not change, both addresses are equal and a second search would only repeat the first, so it is skipped. The same comparison covers the other families, because their target is not moved at all. The comparison is textual, so two spellings of one address could cost an extra short search, which does no harm. I leave the return code at 0 in all these cases: the values and the reset have been written by then, and turning a silent unit into a failed save would change what `saveAll` tells the command-line tools.

The search can live in a local helper that takes the services, the target and the old address, so the class declaration needs no new member. Tests should use an `identify` that records the address and the seconds of each call. They should pin down the fallback that succeeds, the silent unit that leaves the new address in place, the result 2 with no second call, and the unchanged address with a single call. The comments that describe the reset also have to mention the second search.

@@ -4,8 +4,9 @@
  * installed protocol, marking each successful read, and builds the ordered list added_. ok checks
  * the current page, asks for confirmation and runs saveAll, which writes pages in a fixed order
  * and stops at the first error. saveAll then optionally calls resetAfterSave, which moves the
- * target to the new address and waits for the unit. File save and restore walk added_ and keep the
- * first error code. Progress lives in position_, and advance caps it at 100.
+ * target to the new address and waits for the unit. A unit that answers only at its old address
+ * takes the target back there. File save and restore walk added_ and keep the first error code.
+ * Progress lives in position_, and advance caps it at 100.
  */
 #include "config/config_sheet.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kNoSettings = 3164;  // the print server has no such settings
+// The longest search at the old address: the unit has had the whole reset time-out by then.
+constexpr int kOldAddressSeconds = 10;
 
 // Only the prefix is set; the other group parameters keep their defaults.
 snmpaccess::GroupParams withPrefix(const std::string& prefix) {
@@ -36,6 +39,23 @@
   // The unit restarting before it answers shows as no reply at all (3094) or as a reply that
   // cannot be received (3089).
   return rc == snmpaccess::result::kNoReply || rc == snmpaccess::result::kReceiveFailed;
+}
+
+// Looks for the restarted unit at the target's address and, when nobody answers there, at
+// `oldAddress`. True when the unit answered at the old address; the target then stays there.
+// Otherwise the target ends at the address it came with.
+bool cameBackAtOldAddress(const SheetServices& services, snmpaccess::SnmpTarget& target,
+                          const std::string& oldAddress) {
+  const int found = services.identify(target, services.resetTimeoutSeconds);
+  // A user who pressed Stop does not want a second search.
+  if (found == 0 || found == snmpaccess::kWaitStopped) return false;
+  const std::string movedTo = target.address;
+  // An unchanged address has just been asked.
+  if (movedTo == oldAddress) return false;
+  target.setAddress(oldAddress);
+  if (services.identify(target, std::min(services.resetTimeoutSeconds, kOldAddressSeconds)) == 0) return true;
+  target.setAddress(movedTo);
+  return false;
 }
 
 }  // namespace
@@ -364,13 +384,16 @@
     report(texts::kSaveCommand, rc);
     return rc;
   }
-  // The target moves to the new address first, so identify asks the unit where it now answers.
+  // The target moves to the new address first, so identify asks the unit where it should now
+  // answer. The old address is kept for a unit that did not take the new one.
+  const std::string oldAddress = target_->address;
   if (target_->family == snmpaccess::kFamilyIpv4) target_->setAddress(newAddress_);
   if (progress_) progress_->setText(texts::kResetting);
-  // Pressing Stop skips identify. Without a pause service, the wait counts as done. identify's
-  // result is not checked.
+  // Pressing Stop skips identify. Without a pause service, the wait counts as done. A unit that
+  // answers at neither address does not fail the save: its values are already written.
   const bool waited = services_.pause ? services_.pause(2000) : true;
-  if (waited && services_.identify) services_.identify(*target_, services_.resetTimeoutSeconds);
+  if (waited && services_.identify && cameBackAtOldAddress(services_, *target_, oldAddress))
+    newAddress_ = oldAddress;
   position_ = 0;
   advance(100);
   return 0;
